Two actions around the DDR-bin path field throw away the opened parameter set although they open no file. Closing the file dialog without a choice does it, and so does confirming one of the two words that reveal hidden controls. The user then has to open the file again, and may be asked to give up unwritten edits for nothing.

In both cases the set, its edits and the remembered file path should stay, with no question asked. A cancelled dialog should also leave the path field alone and start no open. When a file is chosen, the question about unwritten edits should come after the choice.

Both handlers call discard_opened_set as their first step. That function asks about unwritten edits and then lets the set and its undo history go, so it belongs directly before something that replaces the set. In clicked_button_db_sel it runs before choose_file has returned anything. In clicked_button_db_con it runs before the field's text is compared with kRevealLoaderWord and kRevealAllWord. In both places the set is gone before the code knows whether a file is going to be opened at all.

Take the dialog first. Suppose board_a.bin is open and unedited, and the user clicks the select button and then cancels. The present lines drop the set, write the result of choose_file into lineEdit_ddrbin, and call clicked_button_db_con. I assume that choose_file returns an empty string on cancel, as Qt's file dialogs do, but that still has to be checked. The field is then empty, caller_dir::resolve hands the empty path back as it is, and open_image refuses it because nothing exists there. The user changed their mind about a dialog and has lost the opened file. With the new order, the empty choice returns at once, so the set stays and the field still shows the text it had.

The second case is confirming "bez_mugol" while board_a.bin is open. Today the set is discarded, ddr_bin_file_path becomes "bez_mugol", and pushButton_all appears with no set left to show. The file must be opened again before the revealed button is of any use. With the new order, the text is read into a local variable and compared first, so the button appears while the set is still loaded and ddr_bin_file_path keeps its earlier value. "quibex" follows the same path, except that it calls reveal_loader_controls.

In clicked_button_db_sel I could keep the question first by calling confirm_discard there and letting the set go later. However, clicked_button_db_con calls discard_opened_set itself, so a user with unwritten edits would probably be asked twice. Choosing first and discarding second avoids that: by the time clicked_button_db_con runs, the set has already been let go, just as it has today. The visible consequence is that the question now follows the dialog. I think that is the better order, because a user who cancels has nothing to decide.

The discard has to stay ahead of setText in clicked_button_db_sel. If the field were filled first and the user then chose to keep the edits, the field would name the new file while the table still belonged to the old one. With the discard in between, declining leaves both the field and the set untouched.

I also considered moving the discard behind open_image, so that a path that cannot be opened would keep the set as well. That is not safe. Opening a loader unpacks its components into the work folder, so components that belong to the loader still being edited could be overwritten before the user has agreed to anything. A real path therefore still goes through discard_opened_set before open_image. ddr_bin_file_path is assigned only after that call succeeds, already resolved against the caller's directory, so open_image receives the same path as before.

One interaction needs a check. After "quibex", the loader controls can now be visible while a DDR bin's set is still loaded, whereas until now the set was always empty at that moment. The loader's generate handler probably refuses when no loader has been opened, but I want to confirm that it does not rely on the empty set alone. Callers that invoke clicked_button_db_con with a file path in the field still get the question, the discard and the open in that order.

Tests should open a file, edit a value, confirm each word, and expect that no question appears, that res_dict and ddr_bin_file_path are unchanged, and that the matching control is visible. For the select button, a cancelled dialog should leave res_dict and the field's text as they were. A chosen file with unwritten edits should ask exactly once, and declining should keep both the old field text and the edits.

@@ -7,31 +7,41 @@
 
 namespace {
 
+// Typed into the DDR-bin path field, these words reveal hidden controls; they open no file,
+// so the opened set stays.
 const QString kRevealLoaderWord = QStringLiteral("quibex");
 const QString kRevealAllWord = QStringLiteral("bez_mugol");
 
 } // namespace
 
 void Ui_login_ddrparam::clicked_button_db_sel() {
+    const QString chosen = choose_file();
+    // A dialog closed without a choice replaces nothing: the set and the field stay.
+    if (chosen.isEmpty())
+        return;
+    // Asked before the field changes, so that it still names the old file when the user
+    // keeps the edits.
     if (!discard_opened_set())
         return;
-    lineEdit_ddrbin->setText(choose_file());
+    lineEdit_ddrbin->setText(chosen);
     clicked_button_db_con();
 }
 
 void Ui_login_ddrparam::clicked_button_db_con() {
-    if (!discard_opened_set())
-        return;
-    ddr_bin_file_path = lineEdit_ddrbin->text();
-    if (ddr_bin_file_path == kRevealLoaderWord) {
+    const QString typed = lineEdit_ddrbin->text();
+    if (typed == kRevealLoaderWord) {
         reveal_loader_controls();
         return;
     }
-    if (ddr_bin_file_path == kRevealAllWord) {
+    if (typed == kRevealAllWord) {
         pushButton_all->setVisible(true);
         return;
     }
-    ddr_bin_file_path = caller_dir::resolve(ddr_bin_file_path);
+    // From here on a file is opened. The set goes before the open, not after it: a loader's
+    // unpack may replace the components of the loader being edited.
+    if (!discard_opened_set())
+        return;
+    ddr_bin_file_path = caller_dir::resolve(typed);
     OpenResult opened = [this] {
         BusyCursor busy;
         return open_image(ddr_bin_file_path, chip_name);
